Adding a marker, dragging a marker and selecting a slice with the mouse have no test while the view is zoomed in, because test points can be placed by loop fraction for the whole loop alone. Cover these three gestures in a zoomed view, where a coordinate mistake would put markers in the wrong place.

The helper `at()` computes x as 6 + 800 t, which is the position of fraction t only while the view runs from 0 to 1. With the view set to 0.4 to 0.6, `at (0.45f)` gives x = 366, but that pixel shows fraction 0.49. A test that zooms first therefore cannot aim a click by loop fraction. A fault in how `SliceView` converts mouse positions while zoomed would probably go unnoticed by the mouse gestures.

I give `at()` two optional view bounds, `from` and `to`, with defaults of 0 and 1. With the defaults the expression reduces to 6 + 800 t, so `at (0.25f)` is still x = 206 and existing calls keep their points. With bounds 0.4 and 0.6, `at (0.45f, 0.4f, 0.6f)` gives x = 206, up to float rounding. I could read the bounds from `getViewStart()` and `getViewEnd()` instead, but that would silently move the point of any existing call made while zoomed, such as the wheel step in a narrowed view. `SliceView` also has a public `timeToX`, but using it would let a matching error in both conversion directions cancel out. Independent arithmetic in the test avoids that.

The fractions are chosen so that ignoring the zoom gives a different result. A right click at x = 206 should add a marker at 0.45. Read as a whole-loop position, it would hit the existing marker at 0.25 and remove it. Dragging the marker at 0.5 to 0.55 runs from x = 406 to x = 606, and the whole-loop reading of the end point would be 0.75. The final left click at 0.41 lies at x = 46 and belongs to slice 1, while the whole-loop reading is 0.05, in slice 0.

The test should pin down the marker count, the new marker's position, one report for each of the two marker gestures, and a single audition of slice 1 from 0.25. I compare the placed markers with a tolerance of 1.0e-5, because the zoomed conversion passes through float divisions. The start of slice 1 can be compared exactly, since it is the untouched marker at 0.25. The description of `at()` at the top also has to change, because it says the helper is only right for the whole loop.

@@ -3,7 +3,7 @@
  * selection, auditions and zoom through its getters and its two callbacks. The fixture loads a
  * 2-second loop cut at 0.25, 0.5 and 0.75. It records every onSlicesChanged list in `reports` and
  * every onPlaySlice call in `played`, so each test can check what the view reported as well as its
- * state. Points are placed by loop fraction through at(), which is only right while the whole loop
+ * state. Points are placed by loop fraction through at(), which by default assumes the whole loop
  * is shown. Table-driven tests reset the markers and the lists at the start of each case.
  */
 #include "gui/GuiDriver.h"
@@ -44,8 +44,11 @@
     }
 
     // Maps a loop fraction to a point in the view, for example t = 0.25 gives x = 206. y = 100
-    // lies inside the 208-pixel-high view, away from its edges.
-    static juce::Point<float> at (float t) { return { 6.0f + 800.0f * t, 100.0f }; }
+    // lies inside the 208-pixel-high view, away from its edges. A zoomed test passes its view bounds.
+    static juce::Point<float> at (float t, float from = 0.0f, float to = 1.0f)
+    {
+        return { 6.0f + 800.0f * (t - from) / (to - from), 100.0f };
+    }
 
     // 88200 frames at 44100 Hz, so 0.001 of this loop is 2 ms, the narrowest view the zoom test
     // expects.
@@ -218,6 +221,25 @@
     EXPECT_NEAR (view.getViewStart(), 0.3f, 1.0e-6f) << "a wheel step scrolls half the visible width";
 }
 
+TEST_F (SliceViewTest, MouseFollowsTheZoomedView)
+{
+    view.setView (0.4f, 0.6f);
+    // x = 206 shows 0.45 here. In the whole loop it would be the marker at 0.25.
+    mouse.click (view, at (0.45f, 0.4f, 0.6f), {}, Mods::rightButtonModifier);
+    ASSERT_EQ (view.getMarkers().size(), 4u);
+    EXPECT_NEAR (view.getMarkers()[1], 0.45f, 1.0e-5f);
+
+    mouse.drag (view, at (0.5f, 0.4f, 0.6f), at (0.55f, 0.4f, 0.6f));
+    ASSERT_EQ (reports.size(), 2u) << "one for the new marker, one for the drag";
+    EXPECT_NEAR (view.getMarkers()[2], 0.55f, 1.0e-5f);
+
+    // x = 46 lies in slice 1 (0.25 to 0.45) here. In the whole loop it would be in slice 0.
+    mouse.click (view, at (0.41f, 0.4f, 0.6f));
+    EXPECT_EQ (view.getSelectedSlice(), 1);
+    ASSERT_EQ (played.size(), 1u);
+    EXPECT_EQ (played[0].start, 0.25f);
+}
+
 TEST_F (SliceViewTest, ZKeyAndButtonsSwitchAutoZoom)
 {
     mouse.click (view, at (0.6f));   // slice 2: 0.5 to 0.75
